When a statement in the SQL text fails, the caller of DefaultDbScript gets at most the first 120 characters of that statement and the driver's message. That does not say where in the text the statement stands. The text can be long and hold many rows that look alike, so finding the bad one means searching by hand.

The error for a failed statement should also give the line or range of lines it covers, counted from 1 in the text that was passed in. The present message should stay as it is, with the location after it.

When a statement fails, run builds the error from statement.left(120), a colon and query.lastError().text(). That identifies a statement whose opening is unique. It does not help much with a series of inserts that begin alike, or with a long statement whose first 120 characters are only column names. The position is lost earlier, in statementsOf, which returns a plain QStringList. Once the text is cut, nothing records which line a piece came from.

The position cannot be recovered reliably in run. Searching the original text for the failed statement would find the first of two identical inserts, although a unique constraint would reject the second. It would also miss a statement with a "--" line inside it, because statementsOf drops such lines and the piece no longer matches the source. The cutter is the one place that sees each line in order, so I want it to record the numbers. Each piece becomes a small Statement with its text, first line and last line, and run reads them when it needs them.

I report a range and not only the first line because of how the text is cut. A statement ends only where a line ends with ";" or where the text itself ends. If that character is forgotten, the next statement is joined to the current one and both go to the driver together. A range that reaches into the next statement shows this at once, whereas a start line would point at SQL that looks correct. For a statement on one line, a range such as 5-5 would be noise, so that case gets the singular form.

Take a text of four lines: "create table a(x);", then "-- rows", then "insert into b", then "values(1);", with no table b. Today the error is the two insert lines, a colon and the driver's message. With the new lines the same message ends in " (lines 3-4)". The comment on line 2 is skipped as SQL but still counted, which is necessary if the numbers are to match what an editor displays. Now take "create table a(x)" followed by "create table b(y);". The missing ";" makes them one statement, and its failure ends in " (lines 1-2)".

The counter therefore has to advance before the check that skips comments and blank lines. The first line is taken when current is still empty, so blank lines and comments ahead of a statement do not belong to it. The last line needs more care. Blank lines inside an open statement are kept in current, and a final statement without its ";" may be followed by several of them. I move the last line forward only on lines with content, so the range ends where the SQL ends. Trailing comments are skipped before that point and do not extend it either.

The location goes at the end of the message. The failed statement's text still opens it and the driver's message still follows the colon, so code that looks for either part keeps finding it. Anything that compares the entire string would notice the addition, and that still has to be checked. Which text reaches the driver, and in what order, does not change, because the cutting conditions stay the same and run passes statement.text to exec.

Some callers join extra SQL to the result of sql() before they call build. For them the numbers refer to the joined text, so a failure in the added part is counted from the top of the whole. That is the only meaning run can give, since it receives one string, and I state it in the comment on Statement.

A test should call run with a failing one-line statement after a comment and a blank line, and expect the singular form with the source line number. A second case should span several lines with a comment in the middle and check both ends of the range. A third should leave the final statement without ";" and follow it with blank lines, to show that they are not counted. Each case should also check that the message still begins with the statement's text.

@@ -2,7 +2,7 @@
  * Builds an SQLite database from SQL text, enciphered or plain. build opens a private connection
  * on a fresh file and hands it to run, which cuts the text into statements and executes them
  * between one begin and one commit. The first statement that fails rolls everything back, and its
- * text reaches the caller through error.
+ * text and line numbers reach the caller through error.
  */
 #include "DefaultDbScript.h"
 
@@ -10,32 +10,59 @@
 
 #include <QAtomicInt>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
 namespace {
+// A statement and the lines it covers, counted from 1 in the whole text given to run.
+struct Statement
+{
+    QString text;
+    int firstLine;
+    int lastLine;
+};
+
 // Cuts only at line ends, so "a; b;" on one line stays one statement.
-QStringList statementsOf(const QString &sql)
+QList<Statement> statementsOf(const QString &sql)
 {
-    QStringList statements;
+    QList<Statement> statements;
     QString current;
+    int lineNumber = 0;
+    int firstLine = 0;
+    int lastLine = 0;
     for (const QString &line : sql.split(QLatin1Char('\n'))) {
+        // Dropped lines count too, so the numbers match those of an editor.
+        ++lineNumber;
         const QString trimmed = line.trimmed();
         // Blank lines are dropped only between statements; inside one they are kept.
         if (trimmed.startsWith(QLatin1String("--")) || (trimmed.isEmpty() && current.isEmpty()))
             continue;
+        if (current.isEmpty())
+            firstLine = lineNumber;
+        // Blank lines after a last statement without its ";" are not part of its range.
+        if (!trimmed.isEmpty())
+            lastLine = lineNumber;
         current += line + QLatin1Char('\n');
         if (trimmed.endsWith(QLatin1Char(';'))) {
-            statements << current;
+            statements << Statement{current, firstLine, lastLine};
             current.clear();
         }
     }
     // A last statement without its ";" still runs.
     if (!current.trimmed().isEmpty())
-        statements << current;
+        statements << Statement{current, firstLine, lastLine};
     return statements;
+}
+
+// The end of an error message: " (line 4)" or " (lines 4-9)".
+QString locationOf(const Statement &statement)
+{
+    if (statement.firstLine == statement.lastLine)
+        return QStringLiteral(" (line %1)").arg(statement.firstLine);
+    return QStringLiteral(" (lines %1-%2)").arg(statement.firstLine).arg(statement.lastLine);
 }
 } // namespace
 
@@ -60,12 +87,13 @@
             *error = query.lastError().text();
         return false;
     }
-    for (const QString &statement : statementsOf(sql)) {
-        if (!query.exec(statement)) {
+    for (const Statement &statement : statementsOf(sql)) {
+        if (!query.exec(statement.text)) {
             // The message is taken before the rollback, which reuses the query and would replace
             // its last error.
             if (error)
-                *error = statement.left(120) + QStringLiteral(": ") + query.lastError().text();
+                *error = statement.text.left(120) + QStringLiteral(": ") + query.lastError().text()
+                    + locationOf(statement);
             query.exec(QStringLiteral("rollback;"));
             return false;
         }
